The product window's layout tests check the placement of the image keys only after a resize to a size the window accepts. When a requested size is too small, they check only the size the window ends up with. Keys or areas placed for the refused size would go unnoticed, and so would misplaced keys when the window first shows. Please have placement checked in those situations too, including a window held at its minimum in one direction only. Clicks through the preview's window should also be checked in a wide and a tall camera.

The complete placement check lives inside the loop of `KeysAndAreasFollowTheCameraAtEverySize`. For each size it computes a `CameraLayout`, compares the position and size of every key with the table, and compares the strip, the preview and the carousels with their mapped rectangles. The other tests cannot use any of this, because it is written directly in that loop body. They therefore settle for weaker statements about the same window.

The weakest is `TheCameraNeverGetsSmallerThanItsMinimum`. It asks for 1200 by 500 and expects the dialog to be 1200 by 630, and that is its whole statement about that case. A window that clamps its size but places its contents for the size that was asked would pass. Clamping is exactly where the requested and the actual size differ, so it is the place where such a mistake would appear.

The numbers show that the difference is large. For a window of 1200 by 630, the design picture of 2100 by 1450 is limited by the height: the scale is about 0.434, the scaled picture is about 912 pixels wide and the gap is about 288. The left edge of `CarouselArea`, 1505 in the picture, then lands near 942. Computed for 1200 by 500, the scale is about 0.345, the gap about 476 and the same edge lands near 995. The present lines accept both results. With the placement check after the resize, only the first passes.

My approach is to move the loop body into a free function, `ExpectKeysAndAreasFollow`, which takes the window and reads its actual size. Reading `window.size()` instead of taking a size as a parameter matters here: after a clamped resize, the size the window really has is the only right basis for the layout. The loop keeps its `ASSERT_EQ` on the requested size, so an accepted size is still verified before the placement is.

A derived fixture would be the other obvious home for the function, but the existing tests would then have to move to a different suite name to use it. `TestOmbrelDialog` already exposes `frame`, `previewView`, `carousels` and `thumbnailStrip` publicly, and `Button` is public in `OmbrelDialog`, so a free function reaches all it needs. Copying the comparisons into each test would be worse, since the formula for the scaled offset would then exist several times. The size trace moves into the function as well, so a failure names the size whichever test called it.

The function also compares the frame's geometry with the window's rectangle. The layout comes from the window's size, so the frame should fill the window wherever that layout is expected to hold. The exact comparison with the table at the design size stays inside the function. At the end of the loop test the window goes back to the design size, where the present lines compare only the strip and the preview with their plain rectangles. I add the carousels there, and run the full check once more so that the keys are covered after coming back from the tall window.

For the first show, the present lines compare the three areas with what the frame reports. That says nothing about the keys, and if the frame's own rectangles were wrong, the areas would agree with them all the same. Calling the function there brings in the independent calculation from `CameraGeometry` and covers the keys before any explicit resize. The existing comparisons stay, because they pin the link between the areas and the frame's answers.

The minimum test needs more than one extra call. Asking for 500 by 1100 should give 800 by 1100, which clamps the width alone, while 1200 by 500 clamps the height alone. After that I ask for 300 by 200 again. The first such request should leave a freshly opened window at the size it already has, so it probably causes no resize at all. From 800 by 1100 the same request has to shrink the window to 800 by 630, and the contents must really be placed again.

The click check has a similar limit: it looks up the child at the centre of `PreviewRect()` only at the size the window opens with. I repeat it at 800 by 630, 1600 by 700 and 900 by 1100, so that both directions of stretching are covered. In each case the child found must be the preview's viewport. The width is streamed into the message, which is enough to tell the three sizes apart. The scroll bar policies do not depend on the size, so they remain outside the loop.

All of these expectations follow from the rules the loop test already applies, namely the mapping in `CameraLayout` and the minimum of 800 by 630, so I expect the program to meet them as it stands. The rounding needs no tolerance, because the function uses the same mapping and the same truncation to whole pixels as the present comparisons. The thing to watch is that no present check is lost in the move. The key positions, the key sizes, the design-size comparison and the three areas must all still be checked for each of the five sizes.

@@ -7,35 +7,46 @@
 // Every key sits at its anchor on the camera, shifted by its offset at the camera's scale,
 // and takes its picture's size at that scale; the strip, the preview and the carousels fill
 // the camera's windows. At the design size that is the table itself.
+void ExpectKeysAndAreasFollow(const TestOmbrelDialog& window)
+{
+    const QSize size = window.size();
+    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    const CameraLayout layout = CameraLayout::Compute(CameraGeometry::DesignSize, size);
+    for (int i = 0; i < CameraButtons::Count; ++i) {
+        const CameraButtons::Description& key = CameraButtons::Table()[size_t(i)];
+        SCOPED_TRACE(key.name);
+        const myPushButton* button = window.Button(CameraButtons::Button(i));
+        const QPoint at = layout.MapPoint(key.anchor);
+        EXPECT_EQ(button->pos(),
+                  at + QPoint(int(key.offset.x() * layout.scale), int(key.offset.y() * layout.scale)));
+        const QImage picture(QStringLiteral(":/buttons/%1.png").arg(key.name));
+        EXPECT_EQ(button->size(),
+                  QSize(int(picture.width() * layout.scale), int(picture.height() * layout.scale)));
+        if (size == CameraGeometry::DesignSize) {
+            EXPECT_EQ(button->pos(), key.anchor + key.offset);
+        }
+    }
+    EXPECT_EQ(window.frame->geometry(), window.rect());
+    EXPECT_EQ(window.thumbnailStrip->geometry(), layout.MapRect(CameraGeometry::StripArea));
+    EXPECT_EQ(window.previewView->geometry(), layout.MapRect(CameraGeometry::PreviewArea));
+    EXPECT_EQ(window.carousels->geometry(), layout.MapRect(CameraGeometry::CarouselArea));
+}
+
+// The design size, the minimum, half the design size, a wide camera and a tall one.
 TEST_F(ProductDialogTest, KeysAndAreasFollowTheCameraAtEverySize)
 {
     Open();
     const QSize sizes[] = {{2100, 1450}, {800, 630}, {1050, 725}, {1600, 700}, {900, 1100}};
     for (const QSize& size : sizes) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         dialog->resize(size);
         ASSERT_EQ(dialog->size(), size);
-        const CameraLayout layout = CameraLayout::Compute(CameraGeometry::DesignSize, size);
-        for (int i = 0; i < CameraButtons::Count; ++i) {
-            const CameraButtons::Description& key = CameraButtons::Table()[size_t(i)];
-            SCOPED_TRACE(key.name);
-            const QPoint at = layout.MapPoint(key.anchor);
-            EXPECT_EQ(Button(CameraButtons::Button(i))->pos(),
-                      at + QPoint(int(key.offset.x() * layout.scale), int(key.offset.y() * layout.scale)));
-            const QImage picture(QStringLiteral(":/buttons/%1.png").arg(key.name));
-            EXPECT_EQ(Button(CameraButtons::Button(i))->size(),
-                      QSize(int(picture.width() * layout.scale), int(picture.height() * layout.scale)));
-            if (size == CameraGeometry::DesignSize) {
-                EXPECT_EQ(Button(CameraButtons::Button(i))->pos(), key.anchor + key.offset);
-            }
-        }
-        EXPECT_EQ(Strip().geometry(), layout.MapRect(CameraGeometry::StripArea));
-        EXPECT_EQ(dialog->previewView->geometry(), layout.MapRect(CameraGeometry::PreviewArea));
-        EXPECT_EQ(dialog->carousels->geometry(), layout.MapRect(CameraGeometry::CarouselArea));
+        ExpectKeysAndAreasFollow(*dialog);
     }
     dialog->resize(CameraGeometry::DesignSize);
     EXPECT_EQ(Strip().geometry(), CameraGeometry::StripArea);
     EXPECT_EQ(dialog->previewView->geometry(), CameraGeometry::PreviewArea);
+    EXPECT_EQ(dialog->carousels->geometry(), CameraGeometry::CarouselArea);
+    ExpectKeysAndAreasFollow(*dialog);
 }
 
 TEST_F(ProductDialogTest, TheAreasSitInTheCameraAsSoonAsItShows)
@@ -48,6 +59,8 @@
     EXPECT_EQ(dialog->previewView->geometry(), dialog->frame->PreviewRect());
     EXPECT_EQ(dialog->carousels->geometry(), dialog->frame->CarouselRect());
     EXPECT_FALSE(dialog->frame->PreviewRect().isEmpty());
+    // The keys are in place too, before anything resizes the camera.
+    ExpectKeysAndAreasFollow(*dialog);
 }
 
 // Painted bottom to top: the preview and the strip, the camera over them, then the keys
@@ -62,8 +75,12 @@
     EXPECT_GT(place(dialog->carousels), place(dialog->frame));
     for (int i = 0; i < CameraButtons::Count; ++i)
         EXPECT_GT(place(Button(CameraButtons::Button(i))), place(dialog->frame)) << i;
-    // Clicks on the camera's windows reach what lies under them.
-    EXPECT_EQ(dialog->childAt(dialog->frame->PreviewRect().center()), dialog->previewView->viewport());
+    // Clicks on the preview's window reach the preview under it, in a wide and a tall camera too.
+    for (const QSize& size : {QSize(800, 630), QSize(1600, 700), QSize(900, 1100)}) {
+        dialog->resize(size);
+        EXPECT_EQ(dialog->childAt(dialog->frame->PreviewRect().center()), dialog->previewView->viewport())
+            << size.width();
+    }
     EXPECT_TRUE(dialog->previewView->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(dialog->previewView->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
 }
@@ -73,8 +90,18 @@
     Open();
     dialog->resize(300, 200);
     EXPECT_EQ(dialog->size(), QSize(800, 630));
+    ExpectKeysAndAreasFollow(*dialog);
+    // Held in one direction only: the keys and areas follow the size it got, not the one asked.
     dialog->resize(1200, 500);
     EXPECT_EQ(dialog->size(), QSize(1200, 630));
+    ExpectKeysAndAreasFollow(*dialog);
+    dialog->resize(500, 1100);
+    EXPECT_EQ(dialog->size(), QSize(800, 1100));
+    ExpectKeysAndAreasFollow(*dialog);
+    // Shrunk to the minimum from a larger size.
+    dialog->resize(300, 200);
+    EXPECT_EQ(dialog->size(), QSize(800, 630));
+    ExpectKeysAndAreasFollow(*dialog);
 }
 
 // Where the desktop cannot show through (here: the offscreen platform) the camera stands on
